AppSettings.json gives the same values on every device, so a desktop copy of the application reports under the same analytics key and monitor product as the phone, and waits just as long for a tracking answer. Let the file carry an optional "desktop" section, shaped like the file itself, whose values win when the shared settings are built on a desktop device. Anything the section leaves out or gives with the wrong type should come from the general settings, then from the built-in default. Phones, tablets and files without the section must get what they get today.

At present shared() reads AppSettings.json from the main bundle, hands the whole object to fromJson, and keeps the result in the slot. fromJson looks at exactly one JSON object, and text() returns either the string found there or a built-in fallback. Nothing on that path asks what kind of device the process runs on, although the installed services include a Device whose idiom() can be Phone, Pad or Desktop. The fallbacks for analyticsAppKey and monitorProduct both name iOS, so a desktop run that uses them is indistinguishable from a phone run in those two fields.

The need is therefore a second source of values that applies only on the desktop. I want it in the same file, because these identifiers are meant to stay out of the code, and a second resource would have to repeat everything the two have in common. A top-level "desktop" object with the same keys and the same nesting as the file is the smallest format that does this. A file that lacks it keeps its present meaning.

The obvious shortcut is to merge the section into the general object with merge_patch before calling fromJson. That handles nesting, but it replaces values without looking at their types. A desktop supportEmail that is mistakenly a number would overwrite a good general string, and text() would then drop to the built-in value, skipping the general one. Writing a second pass that assigns every field again from the section would avoid this, but it would repeat the list of keys, and the two lists could drift apart.

Instead I make the lookup itself work over layers. Layers is a vector of pointers to JSON values, most specific first, and valuesUnder returns, in that order, what each object layer holds under a key. text() then takes the first of those values that is a string, and otherwise the fallback. The assignments that call text() keep their form, because only the type of their first argument changes. The same helper serves nested sections: valuesUnder(settings, "attribution") is itself a list of layers, so a desktop attribution that sets one key leaves the others to the general attribution.

Take a file with analyticsAppKey set to "general-key" and a desktop section that sets it to "desk-key". Under the present lines a desktop device gets "general-key", because the section is just an unknown key. Under the new lines the layers on a desktop are the section and then the whole file, so the first string found is "desk-key". On a phone the only layer is the whole file and the answer remains "general-key".

The tracking wait needs the same treatment for numbers. Suppose the general attribution has waitForTrackingSeconds 5 and the desktop one has the text "0". The loop skips the text because it is not a number, reaches 5 and stops there. If the desktop value is the number 0, it is taken and the loop breaks before it reaches 5, which gives 0. When no layer has a number, the member keeps its default of 10 seconds, exactly as the present condition leaves it.

A few shapes deserve care. A "desktop" that is not an object contributes nothing, since valuesUnder skips layers that are not objects. An attribution or monitor that is not an object behaves the same way, which preserves what the present guards ensure, so the comment about nlohmann throwing no longer has a call to explain. An empty string is still a string, so an empty text in the section wins, just as an empty text in the file wins over the built-in value now. Without an installed device, shared() uses the general settings alone. The pointers refer into the parsed object, which is a local of shared() and outlives the call that reads through them.

fromJson keeps its signature and its meaning: it wraps its argument as a single layer and does not consult the device, so a "desktop" key passed to it is ignored. I prefer that to having a pure conversion depend on the installed services. The choice is made in shared(), once per build of the settings, and resetForTesting still causes a fresh read. One consequence matters to whoever fills in the section: it can also set keychainService and appGroup, and changing those for a desktop that already has saved data probably makes that data unreachable, so it should be done deliberately. It is also worth checking that the shipped file has no unrelated "desktop" key already.

Tests should build shared() from a bundle with the section under a desktop device and under a phone device, calling resetForTesting between them, and compare analyticsAppKey. They should also pin down the partial attribution, the mistyped wait that gives 5, a section that is not an object, and fromJson ignoring the section. Together these cover the order of the layers and the fall through between them, which is where a later change is most likely to go wrong.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings from the bundle's JSON on the first call to shared() and keeps them in a
- * static slot until resetForTesting clears it; the next call then reads the bundle again. A text
- * field falls back to its built-in value when its key is missing or not a string. A missing bundle
- * or file gives an empty object, so every default applies.
+ * static slot until resetForTesting clears it; the next call then reads the bundle again. On a
+ * desktop device the file's optional "desktop" object, shaped like the file itself, is asked before
+ * the general settings. A text field falls back to its built-in value when no layer holds a string
+ * under its key. A missing bundle or file gives an empty object, so every default applies.
  */
 #include "Pictavo/Managers/LXAppSettings.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Services.h"
 #include "Platform/SharedInstance.h"
@@ -21,39 +23,59 @@
     return settings;
 }
 
-std::string text(const nlohmann::json& object, const char* key, const char* fallback) {
-    if (object.is_object()) {
-        const auto it = object.find(key);
-        if (it != object.end() && it->is_string()) {
-            return it->get<std::string>();
+// The JSON values a setting is looked up in, most specific first. They belong to the caller.
+using Layers = std::vector<const nlohmann::json*>;
+
+// What the layers hold under `key`, in their order; a layer that is not an object holds nothing.
+Layers valuesUnder(const Layers& layers, const char* key) {
+    Layers values;
+    for (const auto* layer : layers) {
+        if (layer->is_object()) {
+            const auto it = layer->find(key);
+            if (it != layer->end()) {
+                values.push_back(&*it);
+            }
+        }
+    }
+    return values;
+}
+
+std::string text(const Layers& layers, const char* key, const char* fallback) {
+    for (const auto* value : valuesUnder(layers, key)) {
+        if (value->is_string()) {
+            return value->get<std::string>();
         }
     }
     return fallback;
 }
 
-}  // namespace
-
-LXAppSettings LXAppSettings::fromJson(const nlohmann::json& settings) {
+LXAppSettings fromLayers(const Layers& settings) {
     LXAppSettings s;
     s.keychainService = text(settings, "keychainService", "com.lumora.pictavo.keychain");
     s.appGroup = text(settings, "appGroup", "group.com.lumora.shared");
     s.analyticsAppKey = text(settings, "analyticsAppKey", "Pictavo_ios");
-    // value() is called only on an object, because nlohmann throws for other types; an attribution
-    // that is present but not an object leaves its fields at their fallbacks.
-    const auto attribution = settings.is_object() ? settings.value("attribution", nlohmann::json::object())
-                                                  : nlohmann::json::object();
+    // An attribution that is present but not an object leaves its fields to the next layer.
+    const auto attribution = valuesUnder(settings, "attribution");
     s.attributionAppStoreId = text(attribution, "appStoreId", "");
     s.attributionDeveloperKey = text(attribution, "developerKey", "");
     // A missing or non-numeric wait keeps the member's default of 10 seconds.
-    if (attribution.is_object() && attribution.contains("waitForTrackingSeconds") &&
-        attribution["waitForTrackingSeconds"].is_number()) {
-        s.attributionWaitForTrackingSeconds = attribution["waitForTrackingSeconds"].get<double>();
+    for (const auto* wait : valuesUnder(attribution, "waitForTrackingSeconds")) {
+        if (wait->is_number()) {
+            s.attributionWaitForTrackingSeconds = wait->get<double>();
+            break;
+        }
     }
-    const auto monitor =
-        settings.is_object() ? settings.value("monitor", nlohmann::json::object()) : nlohmann::json::object();
+    const auto monitor = valuesUnder(settings, "monitor");
     s.monitorProduct = text(monitor, "product", "Pictavo-iOS");
     s.supportEmail = text(settings, "supportEmail", "support@lumora.app");
     return s;
+}
+
+}  // namespace
+
+// The general settings alone: a "desktop" section is applied by shared(), which knows the device.
+LXAppSettings LXAppSettings::fromJson(const nlohmann::json& settings) {
+    return fromLayers({&settings});
 }
 
 const LXAppSettings& LXAppSettings::shared() {
@@ -66,7 +88,14 @@
                        [] { platform::SharedInstances::registerReset([] { resetForTesting(); }); });
         const auto& bundle = platform::services().mainBundle;
         const auto json = bundle ? bundle->jsonResource("AppSettings.json") : std::nullopt;
-        s = std::make_unique<LXAppSettings>(fromJson(json.value_or(nlohmann::json::object())));
+        const auto settings = json.value_or(nlohmann::json::object());
+        const auto& device = platform::services().device;
+        Layers layers;
+        if (device && device->idiom() == platform::Idiom::Desktop) {
+            layers = valuesUnder({&settings}, "desktop");
+        }
+        layers.push_back(&settings);
+        s = std::make_unique<LXAppSettings>(fromLayers(layers));
     }
     return *s;
 }
